The bash completion tests try a handful of sample words, so a command or long option could be in the script without bash ever offering it. Check that bash really offers every command and each command's long options, since users rely on that list.

The header comment promises that the completion scripts cover every command and long option, and it says that completed drives the bash completion function as bash would. The bash cases next to the zsh test use completed on chosen words. For example, completing "open-edges,unused" after check and --allow must give "open-edges,unused-vertices\n". That pins down one path through the function, but it says nothing about the other options of check. The broad coverage check is probably a search through the script text, and such a search cannot tell whether a name reaches the replies.

I want to take the expected names from the command line itself, because makeCommandLine defines the commands and a handwritten list would go stale with the next option. Asking for the empty word after facetbox gives the commands, and asking for "--" after a command gives its long options. One bash run per command is then enough, plus one for the commands, whereas completing each option separately would start a shell for every name. Positional arguments are skipped, because they are not typed as options.

The replies arrive one per line, so a plain substring search could accept a name that is only the beginning of a longer one. I therefore look for each name between two newlines and put a newline in front of the whole output, so that the first reply matches like the others. For check, the output of "--" has to contain "\n--allow\n". If the script mentioned --allow but left it out of the replies, the sample case above could still pass, while the new check would fail and print the command's name.

A loop over definitions can also pass by finding nothing, so the test counts the long options and expects more than 40 in total. That the command line has that many is an assumption about makeCommandLine that still has to be checked. Like the zsh test, this one skips when its shell is not installed. The header comment should also mention that bash offers the names, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the man page and the bash and zsh completion scripts built from the command line
- * cover every command and long option, and that outside tools accept them. App builds the command
- * line for each test. partOf cuts one command's section out of each text. outputOf runs a shell
+ * cover every command and long option, that bash offers each of them, and that outside tools accept
+ * the files. App builds the command line for each test. partOf cuts one command's section out of
+ * each text. outputOf runs a shell
  * command on a script in a temporary folder and returns what it printed. completed drives the bash
  * completion function as bash would, and tests that need groff, bash or zsh skip when it is not
  * installed.
@@ -138,6 +139,28 @@
   EXPECT_EQ(completed({"facetbox", "check", "--allow", "open-edges,unused"}), "open-edges,unused-vertices\n");
 }
 
+TEST(HelpFiles, bashOffersEveryCommandAndLongOption) {
+  if (!hasTool("bash")) GTEST_SKIP() << "no bash";
+  const App app;
+  // With a newline in front, the first reply stands between two newlines like the others.
+  const std::string commands = "\n" + completed({"facetbox", ""});
+  std::size_t count = 0;
+  for (const CLI::App* command : app.mApp->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    EXPECT_THAT(commands, HasSubstr("\n" + name + "\n"));
+    const std::string options = "\n" + completed({"facetbox", name, "--"});
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_positional()) continue;
+      for (const std::string& longName : option->get_lnames()) {
+        ++count;
+        EXPECT_THAT(options, HasSubstr("\n--" + longName + "\n")) << name;
+      }
+    }
+  }
+  // Guards against a loop that finds no options.
+  EXPECT_GT(count, 40u);
+}
+
 TEST(HelpFiles, zshReadsTheCompletion) {
   if (!hasTool("zsh")) GTEST_SKIP() << "no zsh";
   const App app;
